A damaged row in the date oracle table is handled badly by the DBDATE tests. A century row cut off before its rule vanishes without a word. A row without its expected value ends the test with a conversion exception that does not quote the row, and an expected value such as `45650x` passes as 45650. A row whose DATE cannot be written as text also hides the rows after it.

Damaged rows for the setting under test should fail with the row quoted, and the remaining rows should still be checked. If today's date cannot be read, the failure should name the table.

The tests take their expectations from a text table, and `rows` picks the lines whose kind, DBDATE and, for century rows, rule belong to this process. It returns them as raw strings, so each test splits the line a second time with `fields >> ...` and never asks whether the extraction succeeded. That missing question is the cause of the trouble: a damaged line is noticed late, in a confusing way, or not at all.

The silent case sits in the filter. The condition `!(fields >> r) || r != rule` treats a century line with no rule like a line for another rule, and both go to `continue`. A line holding just `century MDY2/` therefore disappears under DBDATE `MDY2/`. As long as one other century row survives, the `ASSERT_FALSE` on an empty list does not fire, so the test passes with one case fewer than the table seems to offer.

The confusing case is a missing last field. Take `roundtrip MDY4/ 45650 12/25/2024`, where the DATE to read back has been lost. Today `back` stays empty, `expected[0]` is the terminating NUL, so `expect_read` takes the branch for a DATE and calls `std::stoi` on an empty string. That throws `std::invalid_argument` out of the test body. GoogleTest normally reports the exception, but the report does not say which row was at fault, and the rows after it are never reached.

The third case is a wrong pass. `std::stoi` stops at the first character that is not a digit and does not complain, so an expected field of `45650x` is read as 45650. If `rstrdate` returns that DATE, the row passes although the table is plainly damaged. The same holds for an error field such as `!-1206x`, since `substr(1)` goes through the same call.

I want the table to be parsed in one place, with the tests receiving values instead of text. `rows` already splits the first fields in order to filter, so it is the natural place to finish the job. A small `Row` holds the source line for messages, the DATE to write, the text, and the expected status and DATE. The alternative is to check the stream in both tests, but that duplicates the parsing, and the dropped century line would still have to be mended inside `rows`.

The expected field gets its own function, `parse_expected`. It strips the `!`, extracts a number and then requires `peek` to report the end of the field. I prefer a stream to `std::stoi` with its position argument, because a bad field then gives false and not an exception that I would have to catch. `!0` is refused as well: status 0 means success, so a row that calls it an error contradicts itself, and it would otherwise turn into a row expecting DATE 0.

For the century rule, the order of the checks matters. If the rule is read and differs from this process's, the line belongs to another program and is still skipped quietly. If the rule cannot be read, the line falls through: the stream has already failed, the later extractions do nothing, and the single test of `fields` reports the row. A century line for a different rule that is damaged further along is left to the process that runs under that rule.

A malformed row is reported with `ADD_FAILURE`, which marks the test as failed and lets the loop carry on. `rows` returns a vector, so the fatal `ASSERT_` macros could not be used in it anyway, and a fatal failure would bring back the problem of one bad row hiding the others. With the shortened round-trip line above, the test now fails with the message `malformed roundtrip row:` followed by the line, and the good rows are then checked as usual. With `45650x` the outcome is the same kind of message where there used to be a pass.

The round-trip loop has a related flaw of its own. `ASSERT_EQ(rdatestr(date, buffer), 0)` leaves the whole test at the first DATE that cannot be written, so a fault affecting many dates shows up as one. I make that a non-fatal expectation and compare the buffer only when the status is 0, because nothing promises its contents after an error. Reading the row's text back does not depend on the buffer, so `expect_read` runs in either case.

With typed rows, `expect_read` becomes simpler: it compares the status of `rstrdate` with the row's status, and compares the DATE when that status is 0. Those are the same comparisons that the two branches make now, and the messages still carry the source line. No check is lost, and rows expecting an error still say nothing about the DATE variable.

The first line of the table deserves the same treatment. `ASSERT_TRUE(in >> word >> year >> month >> day)` also fails when the file cannot be opened, and at present it only says that the expression is false. Adding the path to the message tells the reader which table to look at. It stays a fatal assertion, since century results make no sense without the pinned date.

What remains to be checked is that the table holds no row that passes today only through leniency. Missing text or expected fields would already throw, so the only candidates are a century line without its rule, a number with trailing characters, and `!0`; the table is probably free of all three. I deliberately do not reject additional words after the expected field, because today they are ignored and may be remarks. To see the new behaviour at work, it is enough to shorten one row in a scratch copy of the table: the failure should quote that row, and a wrong expectation planted further down should be reported in the same run.

@@ -31,13 +31,38 @@
   return value != nullptr ? value : unset;
 }
 
+/* A row of the table, parsed. */
+struct Row {
+  std::string line; /* as it stands in the table, for messages */
+  int32_t date = 0; /* the DATE to write; round trips only */
+  std::string text;
+  int status = 0;   /* what reading text returns */
+  int32_t read = 0; /* the DATE read when status is 0 */
+};
+
+/* The expected field into row: "!-1206" is an error, anything else a DATE.
+** False unless the field is one whole number, not 0 for an error. */
+bool parse_expected(const std::string &field, Row *row) {
+  const bool error = field[0] == '!';
+  std::istringstream number(error ? field.substr(1) : field);
+  int32_t value = 0;
+  if (!(number >> value) || number.peek() != std::char_traits<char>::eof()) return false;
+  if (error) {
+    row->status = value;
+    return value != 0;
+  }
+  row->read = value;
+  return true;
+}
+
 class DateDbdate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::ifstream in(DVZ_DATE_CASES);
     std::string word;
     int year = 0, month = 0, day = 0;
-    ASSERT_TRUE(in >> word >> year >> month >> day);
+    ASSERT_TRUE(in >> word >> year >> month >> day)
+        << "cannot read today's date from " << DVZ_DATE_CASES;
     ASSERT_EQ(word, "today");
     const int16_t mdy[3] = {static_cast<int16_t>(month), static_cast<int16_t>(day),
                             static_cast<int16_t>(year)};
@@ -51,60 +76,64 @@
     rdtsetcurr(&now);
   }
 
-  /* The table's lines of kind whose DBDATE (and rule) are this process's. */
-  static std::vector<std::string> rows(const std::string &kind) {
+  /* The table's rows of kind whose DBDATE (and rule) are this process's. A
+  ** malformed one is a failure quoting its line, and is left out. */
+  static std::vector<Row> rows(const std::string &kind) {
     std::ifstream in(DVZ_DATE_CASES);
-    std::vector<std::string> out;
+    std::vector<Row> out;
     std::string dbdate = setting("DBDATE", "");
     std::string rule = setting("DBCENTURY", "R");
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
-      std::string k, d, r;
+      std::string k, d, r, expected;
       fields >> k >> d;
       if (k != kind || d != dbdate) continue;
-      if (kind == "century" && (!(fields >> r) || r != rule)) continue;
-      out.push_back(line);
+      Row row;
+      row.line = line;
+      if (kind == "century") {
+        fields >> r;
+        if (fields && r != rule) continue;
+      } else {
+        fields >> row.date;
+      }
+      fields >> row.text >> expected;
+      if (!fields || !parse_expected(expected, &row)) {
+        ADD_FAILURE() << "malformed " << kind << " row: " << line;
+        continue;
+      }
+      out.push_back(row);
     }
     return out;
   }
 };
 
-/* "!-1206" is an error, anything else a DATE. */
-void expect_read(const std::string &text, const std::string &expected, const std::string &line) {
+/* Reading the row's text gives its status, and its DATE when that is 0. */
+void expect_read(const Row &row) {
   int32_t date = 0;
-  int status = rstrdate(text.c_str(), &date);
-  if (expected[0] == '!') {
-    EXPECT_EQ(status, std::stoi(expected.substr(1))) << line;
-  } else {
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_EQ(date, std::stoi(expected)) << line;
+  EXPECT_EQ(rstrdate(row.text.c_str(), &date), row.status) << row.line;
+  if (row.status == 0) {
+    EXPECT_EQ(date, row.read) << row.line;
   }
 }
 
 VARIANT_TEST_F(DateDbdate, GeneratedDatesRoundTrip, "ROUNDTRIP") {
-  std::vector<std::string> lines = rows("roundtrip");
-  ASSERT_FALSE(lines.empty()) << "no round trips for DBDATE=" << setting("DBDATE", "");
-  for (const std::string &line : lines) {
-    std::istringstream fields(line);
-    std::string kind, dbdate, text, back;
-    int32_t date = 0;
-    fields >> kind >> dbdate >> date >> text >> back;
+  std::vector<Row> cases = rows("roundtrip");
+  ASSERT_FALSE(cases.empty()) << "no round trips for DBDATE=" << setting("DBDATE", "");
+  for (const Row &row : cases) {
     char buffer[1024];
-    ASSERT_EQ(rdatestr(date, buffer), 0) << line;
-    EXPECT_EQ(std::string(buffer), text) << line;
-    expect_read(text, back, line);
+    int status = rdatestr(row.date, buffer);
+    EXPECT_EQ(status, 0) << row.line;
+    if (status == 0) {
+      EXPECT_EQ(std::string(buffer), row.text) << row.line;
+    }
+    expect_read(row);
   }
 }
 
 VARIANT_TEST_F(DateDbdate, TwoDigitYearsFollowTheCenturyRule, "CENTURY") {
-  std::vector<std::string> lines = rows("century");
-  ASSERT_FALSE(lines.empty()) << "no century rows for DBCENTURY=" << setting("DBCENTURY", "R");
-  for (const std::string &line : lines) {
-    std::istringstream fields(line);
-    std::string kind, dbdate, rule, text, expected;
-    fields >> kind >> dbdate >> rule >> text >> expected;
-    expect_read(text, expected, line);
-  }
+  std::vector<Row> cases = rows("century");
+  ASSERT_FALSE(cases.empty()) << "no century rows for DBCENTURY=" << setting("DBCENTURY", "R");
+  for (const Row &row : cases) expect_read(row);
 }
 
 VARIANT_TEST_F(DateDbdate, MonthNamesInTheOrderOfDbdate, "MONTH_NAMES") {
